The popup and dialog helpers in the variables window tests spend most of their time idle. Choosing a popup item always waits a fixed 50 ms, even when the menu is already up, and fails if no menu is up at that moment. The modal helper looks only every 10 ms and copies its step for each retry. Both should act almost as soon as the window is there, while the modal helper keeps its patience of about two seconds. A popup that does not open should be reported as such, and a test should pin which dialog a modal step answers.

Two helpers drive the interface in these tests, and both are built around a delay. WhenModal arms a 10 ms single-shot timer, looks at QApplication::activeModalWidget(), and calls itself again when the wanted window is not there. ChoosePopupItem arms one 50 ms single-shot timer before it sends the right click, and acts on whatever popup is active when that timer fires. Calls that wait like this are the hot path of such a test, because the work on either side of them is small.

The popup wait is the worse of the two. If the menu is up 5 ms after the timer is armed, the present lambda still runs at 50 ms, so about 45 ms pass with an open menu and nothing happening. With a look every millisecond, the item is chosen at about 6 ms. That saving comes back on every ChoosePopupItem call.

The fixed delay is also a guess about the machine. Suppose the event loop gets to run at 50 ms, but the menu only opens at 70 ms. The present lambda then finds no popup, ASSERT_NE fails, and nothing is left that could press a key in the menu when it appears. Looking repeatedly removes that guess: the look at 50 ms finds nothing and returns, and the one just after 70 ms finds the menu.

For the modal helper the loss is smaller, but it adds up where steps are nested. A dialog that opens 12 ms after WhenModal is called is missed by the look at 10 ms and answered at about 20 ms. With a 1 ms interval it is answered at about 13 ms. The retry also copies the std::function into the recursive call and again into the next lambda. That cost is minor next to the delay, but it would grow tenfold if I only changed 10 to 1 in the present code.

So I use one repeating QTimer per wait. The step is moved into the connected lambda once and stays there, and each tick costs only a look at the active window and a decrement. When the wait ends, the timer stops before the step runs. This order matters because a step may open another dialog and so run a nested event loop, in which a timer still ticking could call the same step again. The timer is deleted with deleteLater only after the step has returned, so the lambda outlives its own call.

I considered an event filter on the application that reacts to a show event, which would avoid looking altogether. However, a show event reaches a widget before the window is fully registered as the active modal one, so the filter would still have to defer the step. It would also see events from every widget in the program. For waits this short, a 1 ms timer is simpler and good enough. A zero interval would keep the processor busy for as long as nothing opens, so I do not want that either.

The patience of WhenModal has to stay where it is. Today it makes a first look and up to 200 retries, each at least 10 ms apart, which gives about two seconds. I use 2000 looks at 1 ms, which is again about two seconds. I count looks rather than compare against a clock, because a long paint or a slow build that blocks the event loop should not use up the wait. The present code has the same property, since its retries only advance when the loop runs.

In ChoosePopupItem the timer can be a local object. The lambda refers to locals of the function, and a local timer is destroyed when the function returns, so a tick cannot come later and touch them. WhenModal cannot work that way, because it has to return before the window it waits for opens. Its timer therefore belongs to the application object until the wait ends.

Dropping the assertion inside the popup lambda must not lose a check. A look that finds no popup is now normal, so the verdict moves to the end of the function, where a flag records whether a menu was found at all. A popup that does not open then fails with its own message, next to the existing check that the wanted command was among the items. Without the flag, a missing menu and a missing item would look the same.

Acting earlier could be a risk if a dialog needed time to settle before it is worked. Both steps run from the event loop, though, so the menu or dialog has already been shown when a tick finds it. The fixture's RunDialog answers modal dialogs from a zero-delay timer in the same manner, so this program's tests already work dialogs that early. The steps here probably depend on no delay either, as they set fields and press buttons directly.

What deserves a test is the rule of who gets answered, not the speed. A test that measures milliseconds would fail on a loaded machine for no good reason. The rule is that a step runs once, on a modal window other than the one passed as previous. With a shorter interval the second wait makes many more looks while the first dialog is still open, so an error in that comparison would show up sooner and more confusingly.

The new case uses two plain QDialog objects. The step for the first registers a second step with the first dialog as previous, lets the event loop run for 20 ms, and asserts that only one window has been answered. Then it opens the second dialog. At the end the recorded windows must be exactly the first and then the second. The assertion sits before the second exec, so a step that wrongly accepted the first dialog ends the test with a failure instead of leaving the second one open with nobody to close it.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,20 +28,35 @@
 #include <QTreeWidget>
 
 #include <functional>
-
-namespace {
-
-// Runs the step on the next modal window that opens (polling, as a modal
-// window opens inside the call that follows).
-void WhenModal(std::function<void(QWidget*)> step, QWidget* previous = nullptr, int tries = 200)
-{
-    QTimer::singleShot(10, [step, previous, tries] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != previous)
-            step(modal);
-        else if (tries > 0)
-            WhenModal(step, previous, tries - 1);
-    });
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The time between two looks for a window that is about to open: short, as
+// the test stands still until the window is seen.
+constexpr int kPollMs = 1;
+// The looks WhenModal makes before it gives up, about two seconds. Looks are
+// counted, not time: a blocked event loop does not use them up.
+constexpr int kPollTries = 2000;
+
+// Runs the step once, on the next modal window other than the previous one
+// (polling, as a modal window opens inside the call that follows).
+void WhenModal(std::function<void(QWidget*)> step, QWidget* previous = nullptr)
+{
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, step = std::move(step), previous, tries = kPollTries]() mutable {
+                         QWidget* modal = QApplication::activeModalWidget();
+                         const bool found = modal && modal != previous;
+                         if (!found && --tries > 0)
+                             return;
+                         poll->stop(); // first: the step may run an event loop
+                         if (found)
+                             step(modal);
+                         poll->deleteLater();
+                     });
+    poll->start(kPollMs);
 }
 
 class VariablesWindow : public apptest::WindowFixture {
@@ -48,10 +64,15 @@
     // Right-click on the point and choose the popup item.
     void ChoosePopupItem(double x, double y, int command)
     {
+        bool opened = false;
         bool shown = false;
-        QTimer::singleShot(50, [&] {
+        QTimer poll; // goes with this call, as what the lambda refers to
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(popup, nullptr);
+            if (!popup)
+                return; // not open yet
+            poll.stop();
+            opened = true;
             for (QAction* item : popup->actions())
                 if (item->data().toInt() == command) {
                     shown = true;
@@ -59,11 +80,13 @@
                 }
             QTest::keyClick(popup, shown ? Qt::Key_Return : Qt::Key_Escape);
         });
+        poll.start(kPollMs);
         const QPoint at = PixelOf(x, y);
         QTest::mouseMove(view_, at);
         QTest::mousePress(view_, Qt::RightButton, Qt::NoModifier, at);
         QTest::mouseRelease(view_, Qt::RightButton, Qt::NoModifier, at);
         QApplication::processEvents();
+        EXPECT_TRUE(opened) << "no popup menu opened";
         EXPECT_TRUE(shown) << command;
     }
     // One rule in the drawing, fitted into the window.
@@ -81,6 +104,30 @@
     }
 };
 
+// The wait the tests below rest on: a step runs once, and passes over the
+// window named as previous for as long as only that one is open.
+TEST_F(VariablesWindow, AModalStepRunsOnceAndPassesOverThePreviousWindow)
+{
+    QDialog first;
+    QDialog second;
+    std::vector<QWidget*> answered;
+    WhenModal([&](QWidget* modal) {
+        answered.push_back(modal);
+        WhenModal(
+            [&](QWidget* next) {
+                answered.push_back(next);
+                qobject_cast<QDialog*>(next)->accept();
+            },
+            modal);
+        QTest::qWait(20); // time for looks that find the first dialog alone
+        ASSERT_EQ(answered.size(), 1u);
+        second.exec();
+        first.accept();
+    });
+    first.exec();
+    EXPECT_EQ(answered, (std::vector<QWidget*>{&first, &second}));
+}
+
 TEST_F(VariablesWindow, NodeFollowsAVariableAndUndoMovesItBack)
 {
     ASSERT_NO_FATAL_FAILURE(ShowLine(100, 50, 300, 50));
